Preparing a revocation list for issue through createCrl() throws away every extension it holds, so an extension put in with addV3ext() beforehand never reaches the signed list. Freshest-CRL points already in the list vanish too unless the object has points of its own.

When the same issuer reissues a list, or a new list is first issued, extensions that issuing does not write itself should survive. Existing freshest-CRL points should stay on a complete list when none are set. Adding such an extension again should replace the earlier one. A list taken over by another issuer should still start afresh.

The need shows in how createCrl() treats extensions. Once the numbers are in the caches, a loop deletes extension 0 until X509_CRL_get_ext_count() reaches zero, and then the method writes the CRL number and whatever else it generates. The comment above the loop says openly that extensions put in with addV3ext() go as well. So addV3ext() works only if it is called after createCrl() and before signing, and a caller who uses a method that prepares and signs in one go has no such moment.

The freshest-CRL extension has the same weakness in a milder form. It is written again only when httpDCDP_ or ldapDCDP_ is non-empty, and the comment there warns that the points must already be in those fields because the old extension is gone. A list that carries the extension while both fields are empty comes out of createCrl() without it. Clients that rely on it to find the delta then lose that pointer, and the return value does not report it.

Not everything may survive, though. The CRL number, the delta indicator, the authority key identifier and the subject key identifier describe this particular issue and its issuer. They have to be produced anew each time, and an old copy left beside a new one would be plainly wrong. I name these four in one small predicate, writtenByIssue(), so that deleting and adding use the same rule.

For the deletion I leave surviving extensions where they are and remove only the others. The alternative is to take the survivors out, empty the list and append them again, but that creates objects which somebody must own if an addition fails halfway. Deleting selectively has no such state. The loop runs from the last index to the first, because a deletion shifts the extensions behind it down by one.

Take a list with four extensions: CRL number, authority key identifier, subject key identifier and a critical issuing distribution point. Under the present loop all four are deleted, and only what createCrl() writes is left. With the new loop, index 3 stays because its identifier is not one of the four, and indexes 2, 1 and 0 go. The distribution point is then extension 0, still critical because it is never rebuilt, and the new CRL number is appended behind it. X.509 gives no meaning to the order of extensions, so I accept that survivors come first. A list without survivors gets the same order as today.

Survival makes a second matter urgent. Callers who follow the order that works today, preparing first and adding afterwards, will add the same extension again on every round. At present the next createCrl() removes the previous copy. If copies survive and addV3ext() keeps appending, the second round yields two extensions with one identifier and the third yields three, which X.509 forbids. So addV3ext() has to replace an extension of the same identifier instead of putting another beside it.

The replacement inserts the new extension at the old one's index first and only then deletes the older ones behind it. Deleting first would lose the old value if the insertion failed. In this order a failure returns false with the list's extensions as they were. With the distribution point at index 0, adding a new one puts it at index 0, the old one moves to index 1, and the loop that searches after index 0 finds and frees it. Today the same call leaves the old one at index 0 and appends the new one, so a search from the front would find the outdated value.

I exempt the four generated extensions from replacement, and addV3ext() goes on appending those. The number and the base number are also held in caches, as the comment in createCrl() says, and swapping the encoded number underneath a filled cache would make the two disagree. Since createCrl() deletes every copy of these four anyway, appending them cannot pile up over several issues. This keeps the change in addV3ext() to the extensions that can now survive.

The next question is who issues the list. An issuing distribution point or an issuer alternative name belongs to one authority, and carrying it under another authority's name would put false statements into a signed list. For private extensions the code cannot tell whether they are tied to the issuer. I therefore compare the name already in the list with the new issuer's name before it is overwritten, and when they differ everything is dropped, exactly as now. Choosing a few identifiers to drop would be finer, but it would be a guess for every identifier outside that selection.

A new list needs care in that comparison. Its issuer name has no entries, and a plain comparison with the real issuer would report a difference, so an extension added before the first issue would still be lost. That is the most natural use of addV3ext(), so namesOtherIssuer() answers true only when the list's present name has at least one entry. If the issuer's certificate gives no subject, the name in the list is not changed at all, and the extensions are kept.

For the freshest-CRL extension the existing condition already says when it is written: the list is not a delta and at least one field is non-empty. I keep the old extension when the list is not a delta and both fields are empty, so the two cases cannot both hold and no second copy arises. For example, a list whose extension holds only an https address, with both fields empty, keeps that address, because the extension is left untouched instead of being rebuilt from the fields. When a field is set, the fields win as they do today, and on a delta the extension is dropped as before.

I considered calling loadDCDP() before the deletion instead, which would fill the two fields from the list. The fields are one http and one ldap text, so several addresses of one kind would probably be reduced to one, and other forms of the extension could not be expressed. Leaving the extension in place has no such loss. One consequence should be known: emptying both fields no longer removes the points from a list that still carries them when the same issuer reissues it.

The order of the steps in createCrl() matters. The deletion still comes after the numbers are worked out, since afterwards the caches are the only place that holds them, and the decision about freshest-CRL uses isDelta() before anything is deleted. The issuer comparison has to happen before X509_CRL_set_issuer_name(), because afterwards the two names are always equal. I also include openssl/objects.h directly, since the file now calls OBJ_obj2nid() itself.

Tests should pin down the cases that differ. An extension added to a new list must be present after createCrl(), with its value and critical flag unchanged, and still be there exactly once after a second createCrl() and another addV3ext(). Each of the four generated extensions must occur at most once after two issues. A list reissued under a different issuer name must lose the added extension. For freshest-CRL, a complete list with both fields empty keeps it, a list with a field set carries only the rebuilt one, and a list turned into a delta has none.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -101,6 +102,72 @@
 bool addCrlExt(X509_CRL* crl, const x509v3ext& ext)
 {
     return crl != nullptr && ext.isValid() && X509_CRL_add_ext(crl, ext.get(false), -1) == 1;
+}
+
+// The extensions that createCrl() produces anew at every issue. They describe the one issue and its
+// issuer, so an old copy must never stand beside the new one. The freshest-CRL extension is not
+// among them: it is written only when the object has delta points of its own.
+bool writtenByIssue(int nid)
+{
+    switch (nid) {
+    case NID_crl_number:
+    case NID_delta_crl:
+    case NID_authority_key_identifier:
+    case NID_subject_key_identifier:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds an extension on behalf of a caller. One that survives issuing takes the place of an earlier
+// one with the same identifier, else a caller who adds it at every issue would pile up copies. Those
+// that issuing writes itself are appended: their values are cached as well, and the next issue
+// removes every copy.
+bool putCrlExt(X509_CRL* crl, const x509v3ext& ext)
+{
+    if (crl == nullptr || !ext.isValid()) {
+        return false;
+    }
+    const ASN1_OBJECT* obj = X509_EXTENSION_get_object(ext.get(false));
+    const int at = writtenByIssue(OBJ_obj2nid(obj)) ? -1 : X509_CRL_get_ext_by_OBJ(crl, obj, -1);
+    if (at < 0) {
+        return addCrlExt(crl, ext);
+    }
+    // The new one goes in first, so a failure leaves the old one where it was.
+    if (X509_CRL_add_ext(crl, ext.get(false), at) != 1) {
+        return false;
+    }
+    // The search starts after the new one and finds only the older ones behind it.
+    int old = X509_CRL_get_ext_by_OBJ(crl, obj, at);
+    while (old >= 0) {
+        X509_EXTENSION_free(X509_CRL_delete_ext(crl, old));
+        old = X509_CRL_get_ext_by_OBJ(crl, obj, at);
+    }
+    return true;
+}
+
+// Removes the extensions that must not go into the next issue. Without carry that is all of them;
+// with it those that issuing does not write itself stay untouched in their order, the freshest-CRL
+// extension only when carryFreshest is set too.
+void dropOldExts(X509_CRL* crl, bool carry, bool carryFreshest)
+{
+    // Backwards, since a deletion moves the extensions behind it down by one index.
+    for (int i = X509_CRL_get_ext_count(crl) - 1; i >= 0; --i) {
+        const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(X509_CRL_get_ext(crl, i)));
+        const bool stays = carry && !writtenByIssue(nid) && (nid != NID_freshest_crl || carryFreshest);
+        if (!stays) {
+            X509_EXTENSION_free(X509_CRL_delete_ext(crl, i));
+        }
+    }
+}
+
+// True when the list already names an issuer and that is not the given one. The name of a new list
+// has no entries, so a new list belongs to nobody yet and gives false.
+bool namesOtherIssuer(const X509_CRL* crl, const X509_NAME* name)
+{
+    const X509_NAME* present = X509_CRL_get_issuer(crl);
+    return X509_NAME_entry_count(present) > 0 && X509_NAME_cmp(present, name) != 0;
 }
 
 // A list without revoked entries has no stack at all, and OpenSSL counts a null stack as -1. That
@@ -1020,10 +1087,13 @@
     return true;
 }
 
+// The extension may be added before the list is issued as well as between createCrl() and sign():
+// createCrl() keeps it as long as the issuer stays the same, except for the kinds it writes itself.
+// Adding one of the kept kinds again replaces the earlier one.
 bool TKvoCrl::addV3ext(const x509v3ext& ext)
 {
     const TCCSLocker guard(lock_);
-    const bool ok = addCrlExt(crl_, ext);
+    const bool ok = putCrlExt(crl_, ext);
     reencode(crl_);
     modified_ = true;
     return ok;
@@ -1290,8 +1360,9 @@
 
 int TKvoCrl::createCrl(TKvo509* issuer, long lastUpdate, long nextUpdate)
 {
-    // Prepares the list in place and keeps its revoked entries. It does not sign: until sign() has
-    // run, any signature in the structure is the old one.
+    // Prepares the list in place and keeps its revoked entries and, unless another issuer takes the
+    // list over, the extensions that are not written here. It does not sign: until sign() has run,
+    // any signature in the structure is the old one.
     if (issuer == nullptr) {
         return static_cast<int>(KVO_E_MISSING_PARAM);
     }
@@ -1312,7 +1383,12 @@
         clearNextUpdate();
     }
     TKvo509Name* subject = issuer->getSubject();
+    bool carry = true;
     if (subject != nullptr && subject->get(false) != nullptr) {
+        // Extensions may speak of the issuer (its other names, its distribution points), so those of
+        // one issuer are not carried into a list of another. The names must be compared before the
+        // new one is set.
+        carry = !namesOtherIssuer(crl_, subject->get(false));
         X509_CRL_set_issuer_name(crl_, subject->get(false));
     }
     subject_.clean();
@@ -1335,12 +1411,13 @@
         delta_->setBaseCrlNumber(n);
     }
 
+    // A complete list without delta points of its own in the two fields keeps the freshest-CRL
+    // extension it has. With points the extension is written anew below, and a delta has none.
+    const bool carryFreshest = !isDelta() && httpDCDP_.isEmpty() && ldapDCDP_.isEmpty();
     // Must come after the numbers were worked out: reading them put them in the caches, the only
-    // place that still has them once the extensions are gone. Extensions put in with addV3ext()
-    // are removed too.
-    while (X509_CRL_get_ext_count(crl_) > 0) {
-        X509_EXTENSION_free(X509_CRL_delete_ext(crl_, 0));
-    }
+    // place that still has them once their extensions are gone. What stays, such as an extension
+    // put in with addV3ext(), stands before the ones added from here on.
+    dropOldExts(crl_, carry, carryFreshest);
     bool ok = addCrlExt(crl_, x509v3ext(NID_crl_number, crlNumber_.get(true), false));
     // X.509 wants the delta indicator critical, so that a reader unaware of deltas refuses the
     // list instead of taking it for a complete one. The number extension is not critical.
@@ -1367,8 +1444,9 @@
         AUTHORITY_KEYID_free(akid);
         ASN1_OCTET_STRING_free(id);
     }
-    // Only a complete list says where its delta is found. The points must already be in the two
-    // fields, since the old extension has been removed by now.
+    // Only a complete list says where its delta is found. Points in the two fields replace the old
+    // extension, which has been removed by now in that case; with both fields empty nothing is
+    // written here, and an extension carried over above stays as it is.
     if (ok && !isDelta() && (!httpDCDP_.isEmpty() || !ldapDCDP_.isEmpty())) {
         TCString conf;
         int counter = 1;
